Building a PDF417 symbol finds the position in the matrix again for every pattern it draws, although the patterns of a row follow each other without a gap. The library is benchmarked on this path, and ModuleMatrix already advises loops that walk a row not to go back to the matrix's fields. Please make pdf417Matrix locate each row once and draw straight through it, for full and truncated symbols. The modules produced must stay identical, and putPattern must keep working as it does for its other callers. A debug build should also catch a row that is not filled exactly.

pdf417Matrix draws each row as a series of putPattern calls: the start pattern, the left row indicator, the codewords of the row, and then either a one-module bar or the right indicator and the stop pattern. Each call receives the matrix, a column by reference and the row number. From these putPattern computes m.row(y) + x, writes the cells and adds bits to x. The next call starts exactly where the previous one ended, so computing the address again gains nothing.

The cost is more than one multiplication. The cells are std::uint8_t, and a store through a byte pointer may alias any object, including the fields of the matrix itself. The comment on ModuleMatrix::row gives this as the reason to fetch a row pointer once and walk it. The present loop fetches the pointer for every pattern, so the compiler probably has to reload the width and the data pointer each time. The read of codewords[q++] has the same weakness, because the vector's data pointer may also have to be reloaded after the byte stores.

I want the loop to hold two plain pointers as locals: one to the next cell and one to the next codeword. For that I need a writer that takes a cell pointer and returns the cell after the pattern. I call it putCells and place it beside byteCells, the table it reads. Its body is the present body of putPattern: the bits above a whole number of bytes go one by one, and the rest goes eight cells at a time from the table. The comment that explains why there is no branch on the bits moves with that code.

putPattern has to stay, with the same signature and the same effect, because the MicroPDF417 matrix code draws its row address patterns, codewords and stop bar through it. It becomes a thin wrapper that passes m.row(y) + x to putCells and then advances x by bits. Both symbologies therefore still share one implementation of the cell writing. A second copy of the loops inside pdf417Matrix would also avoid the repeated lookup, but the two copies could drift apart.

I also considered a template with the width as its parameter, since pdf417Matrix uses only the widths 17, 18 and 1. The widths are already literals at the calls, so an inlining compiler can probably unroll the loops of an ordinary function just as well. A template would also not serve putPattern, whose width is a run-time argument. An ordinary function with a bits parameter is enough.

Take a full symbol with 3 rows and 10 columns. Its matrix is 69 + 17 × 10 = 239 modules wide, and each row has 14 patterns, so the present code computes a cell address 42 times through putPattern. With the new loop the row address needed for drawing is fetched 3 times. In row 1 the third codeword is codewords[12], and both versions write it from column 68, which is cell 239 + 68 = 307 of the matrix. For a pattern value of 0x1D5C0 and 17 bits, both write a single 1 first, then the eight cells of 0xD5 and then the eight cells of 0xC0.

The truncated form ends differently but follows the same path. With 10 columns it has 12 patterns of 17 modules and one bar of 1 module, which makes 205, equal to 35 + 17 × 10. The full form has 13 patterns of 17 modules and the stop pattern of 18, which makes 239. Because the cell pointer now carries the position, I can assert at the end of each row that it equals m.row(r) + m.width(). That ties the widths written here to pdf417WidthModules, and it costs nothing in a release build.

The codeword pointer needs one check of its own. The inner loop runs from next to next + columns, and next is not reset between rows, so the codewords are consumed in the same order as with q. The existing assert on the size, rows * columns, still guards the total. With zero columns the inner loop does not run, as before.

Tests should pin down that the output does not change. The existing encoder tests already build a matrix of 3 rows and 10 columns in both the full and the truncated form, which covers both row endings. A useful addition would compare whole matrices with ones assembled through putPattern, using at least six rows so that each cluster occurs more than once. For putPattern itself, a test should start at a column other than 0 and check both the cells written and the new value of x.

@@ -36,19 +36,28 @@
     return t;
 }();
 
-} // namespace
-
-void putPattern(ModuleMatrix& m, int& x, int y, std::uint32_t pattern, int bits)
+// Writes the `bits` low bits of pattern (highest first) from cell on and
+// returns the cell after them, so that a row is drawn with one pointer held
+// in a local: the byte stores may alias the fields of the matrix, which would
+// have to be read again for every pattern.
+std::uint8_t* putCells(std::uint8_t* cell, std::uint32_t pattern, int bits)
 {
     // Every module written, light ones too: no branch on the pattern's bits,
     // which a processor cannot predict. The bits above a whole number of
     // bytes one by one, then eight cells a byte from the table.
-    std::uint8_t* cell = m.row(y) + x;
     int b = bits;
     for (; b % 8 != 0; --b)
         *cell++ = static_cast<std::uint8_t>(pattern >> (b - 1) & 1);
     for (; b > 0; b -= 8, cell += 8)
         std::memcpy(cell, byteCells[pattern >> (b - 8) & 0xFF].data(), 8);
+    return cell;
+}
+
+} // namespace
+
+void putPattern(ModuleMatrix& m, int& x, int y, std::uint32_t pattern, int bits)
+{
+    putCells(m.row(y) + x, pattern, bits);
     x += bits;
 }
 
@@ -56,22 +65,24 @@
 {
     assert(static_cast<int>(codewords.size()) == rows * columns);
     ModuleMatrix m(pdf417WidthModules(columns, truncated), rows);
-    std::size_t q = 0;
+    const int* next = codewords.data(); // walks the codewords of all rows
     for (int r = 0; r < rows; ++r) {
         const std::size_t cluster = static_cast<std::size_t>(r % 3) * CodewordCount;
         const auto pattern = [&](int codeword) { return codewordPatterns[cluster + static_cast<std::size_t>(codeword)]; };
         const RowIndicators indicators = rowIndicators(r, rows, columns, ecLevel);
-        int x = 0;
-        putPattern(m, x, r, startPattern, 17);
-        putPattern(m, x, r, pattern(indicators.left), 17);
-        for (int c = 0; c < columns; ++c)
-            putPattern(m, x, r, pattern(codewords[q++]), 17);
+        std::uint8_t* cell = m.row(r);
+        cell = putCells(cell, startPattern, 17);
+        cell = putCells(cell, pattern(indicators.left), 17);
+        for (const int* const end = next + columns; next != end; ++next)
+            cell = putCells(cell, pattern(*next), 17);
         if (truncated) {
-            putPattern(m, x, r, 1, 1);
+            cell = putCells(cell, 1, 1);
         } else {
-            putPattern(m, x, r, pattern(indicators.right), 17);
-            putPattern(m, x, r, stopPattern, 18);
+            cell = putCells(cell, pattern(indicators.right), 17);
+            cell = putCells(cell, stopPattern, 18);
         }
+        // The patterns fill the row exactly: see pdf417WidthModules.
+        assert(cell == m.row(r) + m.width());
     }
     return m;
 }
